The AAMix tests check the web fade only together with the final mix, and a null original only with both turned off. Cover a web fade used alone with no original, using hand-worked colours and the existing per-pixel comparison, so that a fault there shows up.

The mode loop gives `mix` and `fade` the same `mode`, except for `kMixEven` and `kMixHsv`, where the fade is off. When `mode` is `kMixModeOff`, both settings are off. The fade therefore always runs after a mix with `original`, and the null-original call in the progress test has both settings off. Yet `AAMixBlit` is declared to accept a null original whenever the final mix is off, so a web fade alone is a legitimate call that nothing here exercises. A fault that skips the fade when there is no original, or that reads the original anyway, could go unnoticed.

The loop already has the canvas, the fade settings and the comparison, so I blit a second time there with `nullptr` and `off`, then compare with the same `fade`. This covers every ramp at each `k` without a second set of loops. I still pass `original` to `ExpectPixelByPixelResult`, because it takes a reference. Its values do not enter the expected result when the mix is off. For the three modes where `fade` is off, the second blit simply checks the plain average.

That comparison takes its weights from `MixWeight`, so I also want expected colours worked out by hand. `kMixRightLeft` at 99 percent on a width of 100 suits this: the weight of the picture is 1 at column 49, 0.5 at column 50 and 0 at column 51. A uniform canvas of `RGB(200, 100, 50)` faded toward `RGB(10, 20, 30)` must then give the canvas colour, `RGB(105, 60, 40)` and the fade colour. The three channels differ, so swapping red and blue would fail too. The halves are whole numbers, so truncation plays no part.

With the present loop, `kMixLeftRight` fades a picture that is already mixed with `original` at 30 percent sharpness. With the second blit, the same fade also acts directly on the averaged canvas. I leave an HSV fade out, because it needs a force field and it is probably unclear what that would be built from without an original.

@@ -98,6 +98,18 @@
     EXPECT_EQ(progress.load(), 75);  // the last row reports 100 × 3 / 4
 }
 
+// With the final mix off there is no original: the fade acts on the reduced
+// canvas itself. The ramp is the sharp one, weights 1, 0.5 and 0.
+TEST_F(AAMix, WebFadeAloneNeedsNoOriginal) {
+    CDADC canvas(200, 20), draw(100, 10);
+    Fill(canvas, [](int, int) { return RGB(200, 100, 50); });
+    const MixSettings fade = Mode(kMixRightLeft, 99, RGB(10, 20, 30));
+    AAMixBlit(&draw, &canvas, nullptr, &off, &fade, &progress);
+    EXPECT_EQ(SurfacePixel(draw, 49, 0), RGB(200, 100, 50));
+    EXPECT_EQ(SurfacePixel(draw, 50, 0), RGB(105, 60, 40));
+    EXPECT_EQ(SurfacePixel(draw, 51, 0), RGB(10, 20, 30));
+}
+
 namespace {
 
 // Every pixel of AAMixBlit's result against the weights taken one pixel at a
@@ -157,6 +169,10 @@
                 Mode(mode == kMixEven || mode == kMixHsv ? kMixModeOff : mode, 70, RGB(9, 99, 199));
             AAMixBlit(&draw, &canvas, &original, &mix, &fade, &progress);
             ExpectPixelByPixelResult(canvas, original, draw, mix, fade, k);
+            // The same fade alone, with no original given; with the mix off
+            // the expected values do not depend on it either.
+            AAMixBlit(&draw, &canvas, nullptr, &off, &fade, &progress);
+            ExpectPixelByPixelResult(canvas, original, draw, off, fade, k);
         }
     }
 }
